The font tests leave several documented rules of TFont loosely checked. The height-to-size tie they use gives 4 whether halves go to even or the fraction is simply dropped. Negative sizes are not tried at all. No check says that a failed set, or repeating the current name, height, style or character set, keeps OnChange quiet. Nor does any check show that the hook already sees the new values, or that assigning from a font with its own hook leaves that hook behind. Please cover these cases, so a regression in them fails a test.

The weakest check is the one for rounding from height to size. The test sets a height of -6, computes 6 × 72 / 96 = 4.5 and expects 4, with the message "halves to even". The expected value is right, but it does not prove the rule in the message. Dropping the fraction also gives 4, and so does rounding halves towards zero. A Size() that truncated would pass this line.

What separates the rules is a tie above an odd number. A height of -10 is 7.5 points, which becomes 8 under half to even and 7 under truncation. Rounding halves away from zero also gives 8 there, but it would turn the 4.5 of -6 into 5. So -6 and -10 together leave half to even as the natural reading, and neither is enough alone. I add -14, which is 10.5 points and must give 10, as another tie that goes down after one that goes up.

Ties are not the whole story, because ordinary fractions should round to the nearest point as well. A height of -11 is 8.25 points and gives 8, while -13 is 9.75 points and gives 10. For positive heights the size is negative, and the rule should be symmetrical: 6 gives -4 and 10 gives -8. An implementation that uses floor on signed values could be right for one sign and wrong for the other, so both signs belong in the table.

I put these in a table of the existing Case struct rather than writing a pair of statements for each height. The size-to-height loop just above already works that way, with a SCOPED_TRACE naming the reason, so a failure says which row broke. I deliberately keep one font object for all the heights, since the lines after it go on using that object. In each step I also check that Height() returns exactly what was set. This matters for -14, whose size of 10 corresponds to a height of -13: the height must not be snapped to the size it rounds to.

In the other direction, the table of sizes ends at zero as far as sign is concerned. The core/font.h comment gives Height = -round(Size * 96 / 72), so a size of -12 must give a height of 16, and -10 must give 13 from 13.33. Both read back unchanged through Size(), because 13 × 72 / 96 is 9.75 and rounds to 10 before the sign is applied. These two rows fit the existing loop without any change to it.

The overflow check has the same one-sidedness. It uses 2000000000, whose height of about -2.67e9 lies below the int minimum, and confirms that the earlier height of 16 survives the throw. A guard that tests only one end of the range would pass. With -2000000000 the height is about +2.67e9, above the maximum, and the same EInvalidOp is due. I stay far from the exact limits on purpose, since the value of the check lies in the sign and not in the last representable pixel.

For notifications, the group of repeated values covers the size, the colour and an empty name, yet its message speaks of "setting what is there" in general. Height, style, character set and a non-empty name equal to the current one are missing. Size 12 is stored as -16 pixels, so SetHeight(-16) at that point changes nothing. For the style I pass the current bits plus 0x70: the header says only the four style bits are kept, so the value after masking is the one already there. A setter that compared before masking would fire the hook for no change, and this catches it. The counter has to remain 5 through all of this.

A failed SetSize should be silent as well. The hook is documented as called after every change of a value, and a set that throws changes no value. The overflow test checks the height but has no hook attached, so an implementation that notified before checking the range would go unnoticed. I place this check in the notification test, where the counter already exists, and confirm that the count is still 5 and the size still 12.

Counting calls does not say when the hook runs. An owner will most likely read the font from inside the hook, so it matters that the new values are already in place. A separate test records Size() inside the hook: after SetHeight(-16) it must have seen 12, not the default 10. For Assign the question is sharper, because a single call made after the name but before the character set would still count as one. The source therefore differs from the default in name, height, colour, style and character set, and the hook compares the whole font with it. That comparison must be false after the first change and true after Assign, which also shows that the equality is not trivially true.

The last gap is in the copy test. There the assignment comes from copy, which has no hook of its own, so it cannot show what happens to a hook on the source. Under the present lines, an operator= that added the source's hook when there was one would pass. I assign from original, which has a hook, then change the target's colour and expect originalChanges to stay at 1. The target's own count goes to 2 with a plain SetSize, to 3 with the assignment and to 4 with the colour, so the target demonstrably keeps its hook throughout.

I leave one case out on purpose: whether Assign fires when the two fonts are already equal. The header promises a single notification from Assign, but also says that sets which change nothing do not call the hook, and these two sentences can be read either way. A test should not settle that by accident. All the expectations I do write follow from the documented formulas and hook rules, so they ask for no change in TFont itself. The opening comment should mention the silent failure and the timing of the hook, as those are now part of what the tests promise.

@@ -1,8 +1,9 @@
 /*
  * Checks TFont's defaults, the conversion between point size and pixel height at 96 pixels per
  * inch, and when the OnChange hook fires. Size and height are two views of one value: setting
- * either one changes the other, and a set that fails leaves the old value in place. OnChange
- * belongs to each object, so copying and assignment carry the values but not the hook.
+ * either one changes the other, and a set that fails leaves the old value in place and does not
+ * fire the hook. When the hook runs, the new values are already readable. OnChange belongs to
+ * each object, so copying and assignment carry the values but not the hook.
  */
 #include "core/exception.h"
 #include "core/font.h"
@@ -36,6 +37,8 @@
         {6, -8, "exact"},
         {8, -11, "10.67 px rounds up"},
         {0, 0, "zero asks for the device's default height"},
+        {-12, 16, "a negative size gives a positive cell height"},
+        {-10, 13, "13.33 px, rounded alike for both signs"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -45,15 +48,32 @@
         EXPECT_EQ(font.Size(), c.size);
     }
     TFont font;
-    font.SetHeight(-6);
     // Going from height to size is the reverse step: 6 × 72 / 96 = 4.5, and rounding half to even
-    // gives 4.
-    EXPECT_EQ(font.Size(), 4) << "4.5 points: halves to even";
+    // gives 4. Dropping the fraction would give 4 as well, so 7.5 points, which must give 8, is
+    // needed to tell the two apart.
+    const Case heights[] = {
+        {4, -6, "4.5 points: halves to even, here down"},
+        {8, -10, "7.5 points: halves to even, here up"},
+        {10, -14, "10.5 points: halves to even, here down"},
+        {8, -11, "8.25 points"},
+        {10, -13, "9.75 points"},
+        {-4, 6, "-4.5 points: halves to even"},
+        {-8, 10, "-7.5 points: halves to even"},
+    };
+    for (const Case& c : heights) {
+        SCOPED_TRACE(c.why);
+        font.SetHeight(c.height);
+        EXPECT_EQ(font.Size(), c.size);
+        EXPECT_EQ(font.Height(), c.height) << "the height stays as given, whatever the size rounds to";
+    }
     font.SetHeight(16);
     EXPECT_EQ(font.Size(), -12) << "a positive height is a cell height and gives a negative size";
     // 2000000000 × 96 / 72 is about 2.67e9, which is above the int maximum. The throw must leave
     // the height of 16 that was set just before.
     EXPECT_THROW(font.SetSize(2000000000), EInvalidOp) << "a height past int must not wrap around";
+    EXPECT_EQ(font.Height(), 16);
+    // The same distance past the other end of int: here the height would be about +2.67e9.
+    EXPECT_THROW(font.SetSize(-2000000000), EInvalidOp) << "negative sizes have a limit too";
     EXPECT_EQ(font.Height(), 16);
 }
 
@@ -74,13 +94,46 @@
     // the hook.
     font.SetSize(12);
     font.SetColor(clRed);
+    font.SetHeight(-16); // 12 points
+    font.SetStyle(fsBold | fsItalic | 0x70); // the same style once the extra bits are dropped
+    font.SetCharset(RUSSIAN_CHARSET);
+    font.SetName(QStringLiteral("Times New Roman"));
     font.SetName(QString());
     EXPECT_EQ(changes, 5) << "setting what is there, or an empty name, changes nothing";
     EXPECT_EQ(font.Name(), QStringLiteral("Times New Roman"));
 
+    EXPECT_THROW(font.SetSize(2000000000), EInvalidOp);
+    EXPECT_EQ(changes, 5) << "a set that fails changes nothing either";
+    EXPECT_EQ(font.Size(), 12);
+
     font.Assign(TFont());
     EXPECT_EQ(changes, 6) << "Assign reports once, not once per value";
     EXPECT_EQ(font, TFont());
+}
+
+TEST(FontTest, HookSeesTheNewValues)
+{
+    // Every value differs from the default, so a hook that ran halfway through Assign would find
+    // the two fonts unequal.
+    TFont source;
+    source.SetName(QStringLiteral("Monospace"));
+    source.SetHeight(-20);
+    source.SetColor(clGreen);
+    source.SetStyle(fsStrikeOut);
+    source.SetCharset(GREEK_CHARSET);
+
+    TFont font;
+    int seenSize = 0;
+    bool seenEqual = false;
+    font.OnChange = [&] {
+        seenSize = font.Size();
+        seenEqual = font == source;
+    };
+    font.SetHeight(-16);
+    EXPECT_EQ(seenSize, 12) << "the hook runs after the value is stored";
+    EXPECT_FALSE(seenEqual);
+    font.Assign(source);
+    EXPECT_TRUE(seenEqual) << "Assign reports after its last value is stored";
 }
 
 TEST(FontTest, CopiesTakeValuesNotTheOwnersHook)
@@ -106,4 +159,12 @@
     EXPECT_EQ(targetChanges, 1) << "assignment keeps the target's hook and fires it";
     EXPECT_EQ(target.Color(), clBlue);
     EXPECT_NE(target, original);
+    target.SetSize(20);
+    EXPECT_EQ(targetChanges, 2) << "the hook still works after the assignment";
+
+    // Unlike the copy, the original has a hook of its own, which must stay behind.
+    target = original;
+    target.SetColor(clGreen);
+    EXPECT_EQ(targetChanges, 4);
+    EXPECT_EQ(originalChanges, 1) << "assignment must not bring the source's hook along";
 }
